The mipmap builder passes an image around as a byte vector with a separate width, height and component count. The rule for the next smaller size is spelled out both where an image is halved and where the levels are uploaded, and the box filter has two separate loops, one for 2x2 blocks and one for pairs. Storage and size can therefore drift apart, and a filter change has to be made twice. Please simplify this so that each rule has one home. The uploaded levels, their sizes and their texel values must stay exactly as they are today.

The awkwardness is in how an image is represented. `halve` takes a `std::vector<uint8_t>` together with `width`, `height` and `components`, and returns only a vector. The size of the result is computed inside the function as `new_width` and `new_height` and then lost, so the caller has to work it out again.

That is what the upload loop does. It keeps `w` and `h` beside `level`, and after each call to `halve` it applies `w > 1 ? w / 2 : 1` and the same expression for `h`. These are the expressions that `halve` has just evaluated. If one copy changed without the other, `glTexImage2D` would be told a size that does not match the buffer it reads, and the compiler would not notice.

The second duplication is inside `halve`. One branch averages four neighbours and the other averages two, each with its own loops over texels and components and its own source pointer stepping. The pair branch also chooses its `stride` between `components` and `row`. When the width is 1, `row` is `width * components`, which equals `components`, so that choice always gives the same number and only makes the reader check it.

I want a small `Image` struct that owns its texels and knows its width, height and component count, with rows always packed tight. Its constructor sizes the storage from those three numbers, so storage and dimensions agree from the start. Two small accessors, `row_bytes` and `row`, cover the offset arithmetic that both the copying and the filtering need. `halve` then takes an `Image` and returns an `Image`, and the caller no longer has to track a size.

I considered keeping the bare vector and only sharing a function for the halved side. That would remove the repeated expression, but the caller would still have to call it in step with `halve`, which is the coupling I want to remove. The shared function is still worth having, because width and height both need it. With the struct in place, `halve` is its only user.

The two filter loops can become one if a missing neighbour is treated as the texel itself. I use an offset `right` that is `components` when the width is above 1 and 0 otherwise, and an offset `below` that is one row when the height is above 1 and 0 otherwise. The sum of `src[0]`, `src[right]`, `src[below]` and `src[below + right]` is then either the four texels of a block or each texel of a pair counted twice, and dividing by 4 is right in both cases.

Rounding needs care here. The block branch adds 2 before dividing by 4, so it rounds to nearest. The pair branch divides the plain sum by 2, so it rounds down. The comment above `halve` calls both a rounded mean, which is misleading for pairs. A merged loop that always added 2 would change pair results, so the added term has to be 2 for a block and 0 for a pair, and the comment should say so.

A 2x1 image with one component and texels 10 and 13 shows this. Today the pair branch computes (10 + 13) / 2, which is 11 in integer arithmetic. In the merged loop `right` is 1, `below` is 0 and the rounding term is 0, so the result is (10 + 13 + 10 + 13) / 4, or 46 / 4, which is again 11. Adding 2 unconditionally would give 48 / 4, which is 12, and the smallest level would become one step brighter.

A 2x2 image with texels 10, 11, 12 and 13 exercises the other case. The present block branch computes (46 + 2) / 4 = 12. The merged loop has both offsets non-zero, so its rounding term is 2 and it reads the same four texels, which also gives 12. The order in which the neighbours are added is irrelevant, because these are integer sums far below any overflow.

Pointer stepping also has to hold for a single column. With width 1, the new loop starts each output row at source row `2 * y`, and the only output texel comes from that row and the one below it. For a 1x2 image with three components, texels (1, 2, 3) and (4, 6, 8) give (2, 4, 5) under both versions: the first component is 5 / 2 today and 10 / 4 afterwards. For a single row `below` is 0, so nothing past that row is read.

Copying level 0 is the remaining piece that deals with layout. It computes the padded `stride` from the unpack alignment and copies each row without its padding. I would move it into a helper that returns an `Image`, because it is the one place where padded caller memory becomes a tightly packed image. The arithmetic stays the same: a 2x2 image with three components under alignment 4 has 6 bytes per row and a stride of 8, so the second row is still read from byte 8.

The GL calls keep their order. The unpack alignment is still set to 1 before the loop, the loop still uploads before it tests for 1x1, and the alignment is still restored after it. Only the source of the size arguments changes, from `w` and `h` to the fields of `level`. An 8x2 image still uploads 8x2, 4x1, 2x1 and 1x1. Assigning the result of `halve` to `level` moves the vector, since the struct declares no destructor or copy operations of its own.

No caller has to change. The platform layer forwards its arguments to `build_2d_mipmaps` and returns the result, and that signature is left alone. The new struct and helpers sit beside the existing file-local functions. The header promises power-of-two sizes only, so the halving rule never has to drop an odd row or column on the way down to 1x1.

A test should pin down the rounding difference, because that is the easiest thing to lose here. A 2x1 and a 1x2 image whose pair sums are odd, and a 2x2 image whose sum leaves a remainder of 2 when divided by 4, would catch a wrong rounding term. A long thin image, such as 8x2, covers the switch from blocks to pairs within one chain, and a three-component image with padded rows covers the copy. The existing tests are meant to compare against the desktop GLU, so they probably cover part of this already, but that is still to be checked.

@@ -13,6 +13,20 @@
 
 constexpr int kInvalidEnum = 100900;   // GLU_INVALID_ENUM
 constexpr int kInvalidValue = 100901;  // GLU_INVALID_VALUE
+
+// An image of unsigned byte components, its rows packed tight.
+struct Image {
+    int width;
+    int height;
+    int components;
+    std::vector<uint8_t> texels;
+
+    Image(int w, int h, int n) : width(w), height(h), components(n), texels(row_bytes() * h) {}
+
+    size_t row_bytes() const { return static_cast<size_t>(width) * components; }
+    uint8_t* row(int y) { return texels.data() + y * row_bytes(); }
+    const uint8_t* row(int y) const { return texels.data() + y * row_bytes(); }
+};
 
 // GLU works the camera basis in single precision; the length's square root is
 // taken in double and rounded back.
@@ -54,38 +68,50 @@
     }
 }
 
+// The matching side of the next mipmap level: half of this one, at least 1.
+int half_side(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 bool is_power_of_two(GLsizei n)
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Halves an image (rows packed tight) with GLU's box filter: each texel is the
-// rounded mean of a 2x2 block, or of a pair where one side is already 1.
-std::vector<uint8_t> halve(const std::vector<uint8_t>& image, int width, int height, int components)
+// Copies an image whose rows are padded to `alignment` bytes, leaving the
+// padding out.
+Image pack_rows(const void* data, int width, int height, int components, int alignment)
 {
-    const int new_width = width > 1 ? width / 2 : 1;
-    const int new_height = height > 1 ? height / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(new_width) * new_height * components);
-    const size_t row = static_cast<size_t>(width) * components;
-    uint8_t* dst = out.data();
-    if (width > 1 && height > 1) {
-        for (int y = 0; y < new_height; ++y) {
-            const uint8_t* src = &image[2 * y * row];
-            for (int x = 0; x < new_width; ++x, src += components)
-                for (int c = 0; c < components; ++c, ++src)
-                    *dst++ = static_cast<uint8_t>(
-                        (src[0] + src[components] + src[row] + src[row + components] + 2) / 4);
-        }
-    } else {
-        // One row or one column: neighbours are one texel or one row apart.
-        const size_t stride = width > 1 ? components : row;
-        const int pairs = new_width * new_height;
-        const uint8_t* src = image.data();
-        for (int i = 0; i < pairs; ++i, src += stride)
+    Image image(width, height, components);
+    const size_t row_bytes = image.row_bytes();
+    const size_t stride = (row_bytes + alignment - 1) / alignment * alignment;
+    const auto* src = static_cast<const uint8_t*>(data);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.row(y), src + y * stride, row_bytes);
+    return image;
+}
+
+// Halves an image with GLU's box filter: each texel is the mean of a 2x2 block,
+// rounded to nearest, or of a pair where one side is already 1, rounded down.
+Image halve(const Image& image)
+{
+    const int components = image.components;
+    Image half(half_side(image.width), half_side(image.height), components);
+    // Offsets to the neighbouring texels. Along a side of 1 a texel stands in
+    // for its neighbour, so a pair is summed twice and still divides by 4.
+    const size_t right = image.width > 1 ? components : 0;
+    const size_t below = image.height > 1 ? image.row_bytes() : 0;
+    const int rounding = image.width > 1 && image.height > 1 ? 2 : 0;
+    uint8_t* dst = half.texels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* src = image.row(2 * y);
+        for (int x = 0; x < half.width; ++x, src += components)
             for (int c = 0; c < components; ++c, ++src)
-                *dst++ = static_cast<uint8_t>((src[0] + src[stride]) / 2);
+                *dst++ = static_cast<uint8_t>(
+                    (src[0] + src[right] + src[below] + src[below + right] + rounding) / 4);
     }
-    return out;
+    return half;
 }
 
 }  // namespace
@@ -147,25 +173,16 @@
     if (alignment < 1)
         alignment = 1;
 
-    // Level 0 as the caller laid it out (rows padded to the unpack alignment),
-    // copied with rows packed tight for the halving.
-    const size_t row_bytes = static_cast<size_t>(width) * components;
-    const size_t stride = (row_bytes + alignment - 1) / alignment * alignment;
-    std::vector<uint8_t> level(row_bytes * height);
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (GLsizei y = 0; y < height; ++y)
-        std::memcpy(&level[y * row_bytes], src + y * stride, row_bytes);
+    // Level 0: the caller's rows are padded to the unpack alignment.
+    Image level = pack_rows(data, width, height, components, alignment);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = width;
-    int h = height;
     for (GLint n = 0;; ++n) {
-        glTexImage2D(target, n, internalFormat, w, h, 0, format, type, level.data());
-        if (w == 1 && h == 1)
+        glTexImage2D(target, n, internalFormat, level.width, level.height, 0, format, type,
+                     level.texels.data());
+        if (level.width == 1 && level.height == 1)
             break;
-        level = halve(level, w, h, components);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        level = halve(level);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
